The synthetic benchmark data come in one shape: ten observations share each event time, and about 70% of them are events. Both properties probably affect what a sweep costs, so today nobody can benchmark data without ties, with heavier ties or with more censoring unless they change the generator and rebuild. Let someone running the benchmarks set the tie run length through the environment variable BENCH_TIE_RUN and the share of events through BENCH_EVENT_SHARE. With neither set, the data must stay exactly as they are now. A malformed or out-of-range value should stop generation with an error that names the variable.

The generator fixes two properties of the data as literals. `kTieRun` is 10, and the position of an observation within its sorted stratum, divided by that number, gives its time. The event indicator compares a uniform draw with 0.7. Neither can be varied without rebuilding, although the number of tied times and the number of events are probably what drives the cost of a sweep on survival data, next to the size.

The obvious way in would be two more parameters on `make_synthetic`. I do not want that here, because the declaration lives in `synthetic.h` and the sweep benchmark calls the function with exactly a number of observations, a number of variables and a seed. New parameters would have to be declared there and then passed through every benchmark before anyone could use them. Environment variables reach each of those calls at once and leave the signature alone. They also suit the use: somebody reruns the same benchmark binary on data of a different shape.

I leave the number of strata at 4. It is tempting to expose it too, but `synthetic.h` documents the stratum ids as 0 to 3, and a consumer may rely on that. The tie length and the event share change only the values in `times` and `status`, so they are the safer pair. What the header says about groups of ten and 70% events then describes the defaults.

The two settings must not disturb the random stream, otherwise runs with different settings would not be comparable. Each observation still takes one draw for its latent time and one for its status, whatever the share is, so only the threshold moves. With the same seed and size, the latent times are therefore identical under every setting. Raising the share can only turn censored observations into events, never the reverse. The tie length is used after the draws and consumes none.

Take `n_obs` = 40, which puts 10 observations in each of the 4 strata. Today the positions 0 to 9 divided by 10 all give 0, so the whole stratum has time 1. With BENCH_TIE_RUN=4 the times in each stratum become 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, where the last run is simply shorter. With BENCH_TIE_RUN=1 they become 1 to 10 and there are no ties left. For the share, a status draw of 0.8 is censored today because 0.8 is not below 0.7, while BENCH_EVENT_SHARE=0.9 makes it an event.

A bad value needs a decision. Falling back to the default silently would be the worst outcome, since the run would report timings for data that the user did not ask for. I throw `std::invalid_argument` with the variable name and the offending text instead. An unset variable and an empty one both mean the default, because clearing a variable in a shell often leaves it empty. Trailing characters are rejected, so "10x" fails rather than being read as 10.

The bounds follow from how the values are used. The tie length is a divisor, so it must be at least 1, and it has to be a whole number, so 2.5 is an error and is not truncated to 2. An upper limit of 1e9 keeps the conversion to `std::size_t` safe and is far beyond any useful run; a length larger than the stratum just gives every member time 1. The share may be anything from 0 to 1 inclusive. At 0 no observation is an event, and at 1 practically all of them are, since the comparison stays strict. NaN fails both range comparisons, so it needs no separate check.

One parser can serve both variables if it works on `double` and takes the fallback, the range and a flag for whole numbers. The default of 10 is exact in that type, and the default share is the same literal 0.7, so the comparison and the division give the same results as before when nothing is set. The comment that speaks of a run of ten has to refer to the setting instead, and the comment at the top of the file should say which variables exist and what they default to, since that is where somebody would look for them.

A test should first pin down that, with both variables unset, a given seed and size produce the same `times` and `status` as today. It should then check the times for a tie length of 4 on 40 observations, and confirm that changing the share leaves `x` and `times` untouched. Finally, it should check that "0", "2.5" and "abc" for the tie length and "1.5" for the share each throw. Such a test has to restore the environment afterwards, because the variables are read on every call.

@@ -1,11 +1,18 @@
 // The synthetic data generator (see synthetic.h). It uses its own uniform
 // and normal draws so that the data are the same with any standard library.
+//
+// Two environment variables change the shape of the data:
+//   BENCH_TIE_RUN      observations that share one time (whole, default 10)
+//   BENCH_EVENT_SHARE  expected share of events, 0 to 1 (default 0.7)
 #include "synthetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -20,11 +27,37 @@
     }
 };
 
+// The environment variable as a number in [low, high], or the fallback when
+// it is unset or empty. A bad value throws: timings for data that nobody
+// asked for are worse than no timings.
+double env_number(const char *name, double fallback, double low, double high, bool whole) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    bool ok = end != text && *end == '\0' && value >= low && value <= high;
+    if (whole) ok = ok && value == std::floor(value);
+    if (!ok) throw std::invalid_argument(std::string(name) + ": bad value \"" + text + "\"");
+    return value;
+}
+
+struct data_shape {
+    std::size_t tie_run;
+    double event_share;
+};
+
+data_shape shape_from_env() {
+    data_shape shape;
+    shape.tie_run = static_cast<std::size_t>(env_number("BENCH_TIE_RUN", 10, 1, 1e9, true));
+    shape.event_share = env_number("BENCH_EVENT_SHARE", 0.7, 0.0, 1.0, false);
+    return shape;
+}
+
 }  // namespace
 
 synthetic make_synthetic(int n_obs, int n_var, std::uint64_t seed) {
     const int kStrata = 4;
-    const int kTieRun = 10;
+    const data_shape shape = shape_from_env();
     draws d(seed);
     std::vector<double> x(static_cast<std::size_t>(n_obs) * n_var);
     for (double &v : x) v = d.normal();
@@ -38,7 +71,8 @@
         double eta = 0.0;
         for (int j = 0; j < n_var; j++) eta += beta[j] * x[static_cast<std::size_t>(j) * n_obs + q];
         latent[q] = -std::log(d.uniform()) / std::exp(eta);
-        status[q] = d.uniform() < 0.7 ? 1 : 0;
+        // One draw whatever the share, so the other data do not depend on it.
+        status[q] = d.uniform() < shape.event_share ? 1 : 0;
     }
 
     synthetic s;
@@ -52,7 +86,8 @@
     s.strata.assign(n_obs, 0);
     s.stratum_id.resize(n_obs);
     // Observation q goes to stratum q % 4; within a stratum the observations
-    // are sorted by latent time and the k-th run of ten shares time k + 1.
+    // are sorted by latent time and the k-th run of shape.tie_run of them
+    // shares time k + 1 (the last run may be shorter).
     int out = 0;
     for (int k = 0; k < kStrata; k++) {
         std::vector<int> members;
@@ -61,7 +96,7 @@
                   [&](int a, int b) { return latent[a] < latent[b]; });
         for (std::size_t r = 0; r < members.size(); r++, out++) {
             const int q = members[r];
-            s.times[out] = static_cast<double>(r / kTieRun + 1);
+            s.times[out] = static_cast<double>(r / shape.tie_run + 1);
             s.status[out] = status[q];
             s.stratum_id[out] = k;
             for (int j = 0; j < n_var; j++)
